RequestUpdateAll, ForceImmediateUpdateAll and the storage-driven RequestStorageWindows each spell out the same walk: take the registered windows, look each one up again because it may be gone by then, test its entry, and act on the window. The second lookup looks redundant, none of the three says why it is there, and a fix to one copy is easily missed in the others. Please state the walk and its reason once, and have these three share it. The windows reached, their order and the moment each one is tested must stay as they are.

RequestUpdateAll and ForceImmediateUpdateAll have bodies that differ only in the final call. Both iterate over GetAllRegisteredRenderWindows(), call Find for each window, check Impl::Matches against the request type, and then call RequestUpdate or ForceImmediateUpdate. RequestStorageWindows repeats the same loop inside Impl, with a comparison of the renderer's data storage in place of Matches. So one traversal exists three times, and the parts that really vary are the test on the entry and the action on the window.

The part worth protecting is the Find inside the loop. The window list has just been built from the registered windows, so looking each one up again seems pointless at first reading. It matters because the action can render, and a render can run mappers or observers that probably may add or remove windows. The list is a copy, so iterating over it stays safe, while Find turns a window that has since been removed into a skip. None of the three loops says this, and someone tidying one of them could drop the lookup in good faith.

I will put the traversal into Impl as a member template, ForEachWindow, which takes a filter on the entry and an action on the window. A comment on it states why the windows are copied first and looked up again later. Impl is the right home because Entry, Find, Matches and the manager pointer are already there, and the public class declaration does not have to change. Two of the callers select by request type, so a small companion, ForEachWindowOf, supplies the Matches filter. Without it the same filter lambda would be written twice, which would bring back some of the duplication I want to remove.

A simpler-looking alternative is a function that returns a vector of the matching windows, over which each caller then loops. I decide against it because it would evaluate every filter before the first action runs. Today, a window's mapper ID or data storage is read when its turn comes, after the earlier windows have been handled. If a render changes a later renderer's mapper ID, the present loops use the new value, and a vector filtered up front would use the old one. That case is unusual, but a refactoring should not alter it.

Take windows A and C in the 2D slot and B in the 3D slot, registered in the order A, B, C. Under the present lines, RequestUpdateAll(REQUEST_UPDATE_3DWINDOWS) visits all three and calls RequestUpdate for B only. Under the new lines the list is the same, Matches rejects A and C, and the action again runs for B alone. With REQUEST_UPDATE_ALL, both forms act on A, then B, then C.

Now suppose ForceImmediateUpdateAll(REQUEST_UPDATE_2DWINDOWS) runs on the same windows, and the render of A removes C. At present A is rendered, B fails Matches, and Find returns null for C, so C is skipped. ForEachWindow does the same, since it calls Find for C only after the action for A has returned. The entry pointer is not used after the action either, so it does not matter if the action causes the entries to be reallocated.

In RequestStorageWindows the early return for a window that is rendering stays in front of the traversal, because it is a decision about the whole request and not about one window. The filter keeps the check that a storage is set. Without that check, a renderer with no storage would compare equal to a null manager storage and would be requested. The action still goes through manager->RequestUpdate, so scheduling is untouched.

The rendering tests already call RequestUpdateAll with the 3D type and ForceImmediateUpdateAll with the default, and they should pass without modification. The case most worth pinning down in addition is removal during the traversal: with no scheduler installed, an observer on the first window's render removes the second window, and the test checks that the second window is not rendered and that a third one still is. A storage change that requests only the windows whose renderers show that storage would cover the remaining filter.

@@ -141,10 +141,9 @@
     // render; requesting another would redraw for ever.
     if (std::any_of(entries.begin(), entries.end(), [](const Entry& entry) { return entry.rendering; }))
       return;
-    for (vtkRenderWindow* window : manager->GetAllRegisteredRenderWindows())
-      if (Entry* entry = Find(window))
-        if (storage && entry->renderer->GetDataStorage() == storage.GetPointer())
-          manager->RequestUpdate(window);
+    ForEachWindow(
+      [this](const Entry& entry) { return storage && entry.renderer->GetDataStorage() == storage.GetPointer(); },
+      [this](vtkRenderWindow* window) { manager->RequestUpdate(window); });
   }
 
   Entry* Find(const vtkRenderWindow* window)
@@ -153,6 +152,28 @@
       if (entry.window.GetPointer() == window)
         return &entry;
     return nullptr;
+  }
+
+  // Calls action with each registered window whose entry passes the filter,
+  // in the order of registration. The action may render, and a mapper or
+  // observer may then add or remove windows: the list is taken beforehand,
+  // and each window is looked up and filtered only when its turn comes.
+  template <class TFilter, class TAction>
+  void ForEachWindow(TFilter filter, TAction action)
+  {
+    for (vtkRenderWindow* window : manager->GetAllRegisteredRenderWindows())
+    {
+      const Entry* entry = Find(window);
+      if (entry && filter(*entry))
+        action(window);
+    }
+  }
+
+  // ForEachWindow over the windows of the request type.
+  template <class TAction>
+  void ForEachWindowOf(RequestType type, TAction action)
+  {
+    ForEachWindow([type](const Entry& entry) { return Matches(entry, type); }, action);
   }
 
   static bool Matches(const Entry& entry, RequestType type)
@@ -302,10 +323,7 @@
 
 void RenderingManager::RequestUpdateAll(RequestType type)
 {
-  for (vtkRenderWindow* window : GetAllRegisteredRenderWindows())
-    if (Impl::Entry* entry = m_Impl->Find(window))
-      if (Impl::Matches(*entry, type))
-        RequestUpdate(window);
+  m_Impl->ForEachWindowOf(type, [this](vtkRenderWindow* window) { RequestUpdate(window); });
 }
 
 void RenderingManager::ForceImmediateUpdate(vtkRenderWindow* window)
@@ -329,10 +347,7 @@
 
 void RenderingManager::ForceImmediateUpdateAll(RequestType type)
 {
-  for (vtkRenderWindow* window : GetAllRegisteredRenderWindows())
-    if (Impl::Entry* entry = m_Impl->Find(window))
-      if (Impl::Matches(*entry, type))
-        ForceImmediateUpdate(window);
+  m_Impl->ForEachWindowOf(type, [this](vtkRenderWindow* window) { ForceImmediateUpdate(window); });
 }
 
 bool RenderingManager::IsUpdatePending(const vtkRenderWindow* window) const
